The navigator's key table leaves much of its tree untried. No row starts Up or Down on an anonymous group, or steps Right or Left inside one. Every row presses a single key from a freshly set position, so nothing shows that a second press goes on from the first. The tree also never opens with a group, so Down to an element and Down to a child look the same. Cover these cases, the steps taken by direct call (to the parent, to the last element), and the silence towards other clients on a refusal. Existing checks stay.

The table in this test works row by row: a row names a start path, a command, whether the step moves, and where it lands. That is a good form for single steps, and I keep it. What it lacks is coverage of the places where anonymous groups matter, and groups are the reason why this tree has nested ones at all.

Up is the first example. The present rows start at {2, 2, 1}, at {3, 2, 2} and at the root. The first two begin on an element inside a group, so they show that groups are skipped on the way. None begins on a group itself. Right and Left do stop on groups, so a user can press Up while standing on one. I add {2} and {2, 2}, which must reach the root, and {3, 2}, which must reach {3}.

Down has a similar gap. Its rows start at the root, at {3} and at {4}, and all of these are named elements. I add {2} to {2, 1} and {2, 2} to {2, 2, 1}, so a group can be a starting point too. I also add {1}, a #PCDATA element, as a second refusal beside the EMPTY element at {4}.

There is a subtler weakness in the Down rows. From the root the table expects {1}, and {1} is both the first child and the first element. A navigator that simply took the first child would pass that row. No extra row on this tree can separate the two readings, because neither the root nor {3} opens with a group. A second, small model is needed: doc ((a | b), c).

On that model the inputs diverge. Down from the root must land on {1, 1}, the element a, while a step to the first child would land on {1}, the group. Return from the root must also go into the group and land on {1, 1}. EnterDefinition is declared as a move to the first child, so it must stop at {1}. One test that holds all three expectations states the difference clearly.

I considered changing the fixture's tree so that it starts with a group. That would shift the child indexes on which the existing rows depend, and all but the two refusals at the root would need a new path. A reader would then have to check again that no old check had lost its meaning. A separate model of a few lines costs less and leaves the old rows untouched.

Right and Left are tried only among the root's children at present. Inside a group the question is whether the step keeps to that group's members. From {2, 1} Right must stop on {2, 2}, and from {2, 2} Left must come back to {2, 1}. At the edges, Right from {2, 2} and from {2, 2, 2} must refuse, as must Left from {2, 2, 1}, because the group's end is not a way out of it. The root has no siblings, so both keys refuse there.

For Cycle I extend only what the present rows and the declared contract settle. The root's sequence already goes round from {4} to {1}, so the opposite direction from {1} must reach {4}, and the neighbours {3} and {4} must reach each other. I do not add a row in which a step through the root's sequence would meet the or-group at {2}. The table does not say whether such a step lands on the group or on its first element, and a test should not guess. The root has nothing round it backwards either.

The second gap concerns sequences of presses. Each table row sets the context's definition and then sends one command. The navigator writes the position back to the context after a move, so a later press depends on that exchange leaving the working node where the step put it. A small fixture class with a Walk helper covers this: it sets the start once, sends the same command again and again, and compares both the navigator's node and the context's definition after every press. It stops at the first wrong landing and reports the press number, since later landings would only repeat the same failure.

The best use of Walk is Return. Starting at the root, ten presses must give {1}, {2, 1}, {2, 2, 1}, {2, 2, 2}, {3}, {3, 1}, {3, 2, 1}, {3, 2, 2}, {4} and then the root again. This one list says that the elements come in document order, that no group is a landing, and that nothing is visited twice. Table rows could state each pair separately, but the order would be harder to read and the chain would still be unproved.

Walk also suits the or-groups. From {2, 1}, three presses of kCycle give {2, 2, 1}, {2, 2, 2} and {2, 1}, and kCycleBackward gives the same members in reverse order. The or-group below {3} has two members and returns after two presses in either direction. For Right and Left, a walk across the root's four children shows that the group at {2} is one stop from both sides. Walk finally checks that the owner has heard nothing, because none of these presses may refuse.

The refusal side needs one more check. The present test with a second client shows that a move sends it kCurrentChanged, but no check says what that client hears when a step fails. The navigator's contract is that it writes the position back after a move and tells its owner when nothing is found. From {1}, Left and Down both refuse, so the other client must hear nothing and the owner must get kRefused twice. A needless announcement would make every other client react to a change that did not happen.

Some steps can be called directly, and their answer is 1 or 0 instead of a message. Parent and UpToNamed differ exactly at groups: from {2, 2, 1} Parent must give {2, 2}, UpToNamed must then go on to the root, and Parent at the root must answer 0 and stay. For DownToNamedLast I use the root, which gives {4}, and {3, 2}, which gives {3, 2, 2}, together with the two childless elements. I leave out starts whose last child is itself a group, because the declaration does not spell out which element that step picks. EnterDefinition already has a list of cases, so its extra starts, the root and the two inner groups, go into that list.

All new expectations come from the navigator's declared behaviour and from rows that already stand, so I change no program code and loosen no check. The constructors and helpers are those the file already uses, and no new include is needed. One detail needs care: a vector with two values inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The head comment also needs a sentence, since the file no longer consists of single keys in a table alone.

@@ -1,6 +1,7 @@
 // The navigator's keys as a table over one tree with nested groups: where each step from each
 // node lands, or that it refuses (1300 to the owner) and leaves the working node and the shared
-// position where they were.
+// position where they were. Then keys pressed in a row, each going on from the last landing, and
+// the steps taken by direct call, which answer 1 or 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,25 @@
 
 class NavigatorStepTest : public NavigatorTest, public ::testing::WithParamInterface<Step> {};
 
+class NavigatorWalkTest : public NavigatorTest {
+ protected:
+  // Sets the start once, then presses the key once per landing.
+  void Walk(const std::vector<std::int32_t>& start, std::int32_t command,
+            const std::vector<std::vector<std::int32_t>>& landings) {
+    context->SetDefinition(At(m, start), nullptr);
+    std::int32_t press = 0;
+    for (const std::vector<std::int32_t>& landing : landings) {
+      ++press;
+      MkEddData* to = At(m, landing);
+      ASSERT_NE(to, nullptr) << "press " << press;
+      navigator->Machine(command);
+      ASSERT_EQ(navigator->GetCurrent(), to) << "press " << press;
+      ASSERT_EQ(context->GetDefinition(), to) << "press " << press;
+    }
+    EXPECT_TRUE(owner.commands.empty());
+  }
+};
+
 TEST_P(NavigatorStepTest, LandsWhereTheTableSaysOrRefusesInPlace) {
   const Step& step = GetParam();
   MkEddData* from = At(m, step.from);
@@ -99,7 +119,11 @@
 
 using namespace MkEddCmd;
 const Step kSteps[] = {
-    // Up skips the anonymous groups; at the root there is nothing above.
+    // Up skips the anonymous groups, also when it starts on one; at the root there is nothing above.
+    {{1}, kNavigateUp, true, {}},
+    {{2}, kNavigateUp, true, {}},
+    {{2, 2}, kNavigateUp, true, {}},
+    {{3, 2}, kNavigateUp, true, {3}},
     {{2, 2, 1}, kNavigateUp, true, {}},
     {{3, 2, 2}, kNavigateUp, true, {3}},
     {{}, kNavigateUp, false, {}},
@@ -107,11 +131,23 @@
     {{}, kNavigateDown, true, {1}},
     {{3}, kNavigateDown, true, {3, 1}},
     {{4}, kNavigateDown, false, {}},
+    // Nor has a #PCDATA one; a group is entered as an element is.
+    {{1}, kNavigateDown, false, {}},
+    {{2}, kNavigateDown, true, {2, 1}},
+    {{2, 2}, kNavigateDown, true, {2, 2, 1}},
     // Right and Left stop on a group as on any sibling, and do not wrap.
     {{1}, kNavigateRight, true, {2}},
     {{3}, kNavigateLeft, true, {2}},
     {{4}, kNavigateRight, false, {}},
     {{1}, kNavigateLeft, false, {}},
+    // Inside a group they keep to its members; the root has no siblings.
+    {{2, 1}, kNavigateRight, true, {2, 2}},
+    {{2, 2}, kNavigateLeft, true, {2, 1}},
+    {{2, 2}, kNavigateRight, false, {}},
+    {{2, 2, 2}, kNavigateRight, false, {}},
+    {{2, 2, 1}, kNavigateLeft, false, {}},
+    {{}, kNavigateRight, false, {}},
+    {{}, kNavigateLeft, false, {}},
     // Return: on in document order, into groups, up and on, and from the end to the root.
     {{1}, kNavigateReturn, true, {2, 1}},
     {{2, 2, 2}, kNavigateReturn, true, {3}},
@@ -125,10 +161,14 @@
     // An or-group inside a sequence keeps to itself.
     {{3, 2, 2}, kCycle, true, {3, 2, 1}},
     {{3, 2, 1}, kCycleBackward, true, {3, 2, 2}},
-    // The members of the root's sequence, round.
+    // The members of the root's sequence, round both ways.
+    {{3}, kCycle, true, {4}},
     {{4}, kCycle, true, {1}},
+    {{1}, kCycleBackward, true, {4}},
+    {{4}, kCycleBackward, true, {3}},
     // Nothing round the root.
     {{}, kCycle, false, {}},
+    {{}, kCycleBackward, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NavigatorStepTest, ::testing::ValuesIn(kSteps));
 
@@ -142,6 +182,18 @@
   context->RemoveClient(&other);
 }
 
+TEST_F(NavigatorTest, ARefusedStepIsToldToTheOwnerAlone) {
+  Owner other;
+  context->AddClient(15, &other);
+  context->SetDefinition(At(m, {1}), nullptr);
+  other.commands.clear();
+  navigator->Machine(kNavigateLeft);
+  navigator->Machine(kNavigateDown);
+  EXPECT_TRUE(other.commands.empty());
+  EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{kRefused, kRefused}));
+  context->RemoveClient(&other);
+}
+
 TEST_F(NavigatorTest, OtherCommandsAreIgnored) {
   context->SetDefinition(At(m, {1}), nullptr);
   navigator->Machine(kNavigateReturn - 6);
@@ -150,6 +202,23 @@
   EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(NavigatorWalkTest, ReturnPassesEachElementOnceAndComesBackToTheRoot) {
+  Walk({}, kNavigateReturn,
+       {{1}, {2, 1}, {2, 2, 1}, {2, 2, 2}, {3}, {3, 1}, {3, 2, 1}, {3, 2, 2}, {4}, {}});
+}
+
+TEST_F(NavigatorWalkTest, RightAndLeftCrossTheRootsChildrenWithTheGroupAsOneStop) {
+  Walk({1}, kNavigateRight, {{2}, {3}, {4}});
+  Walk({4}, kNavigateLeft, {{3}, {2}, {1}});
+}
+
+TEST_F(NavigatorWalkTest, CycleComesBackToItsStartBothWays) {
+  Walk({2, 1}, kCycle, {{2, 2, 1}, {2, 2, 2}, {2, 1}});
+  Walk({2, 1}, kCycleBackward, {{2, 2, 2}, {2, 2, 1}, {2, 1}});
+  Walk({3, 2, 1}, kCycle, {{3, 2, 2}, {3, 2, 1}});
+  Walk({3, 2, 1}, kCycleBackward, {{3, 2, 2}, {3, 2, 1}});
+}
+
 TEST_F(NavigatorTest, WithoutACurrentNodeEveryStepRefuses) {
   for (std::int32_t command : {kNavigateUp, kNavigateDown, kNavigateRight, kNavigateLeft, kCycle, kCycleBackward})
     navigator->Machine(command);
@@ -166,7 +235,9 @@
     std::vector<std::int32_t> from;
     bool moves;
     std::vector<std::int32_t> to;
-  } cases[] = {{{3}, true, {3, 1}}, {{2}, true, {2, 1}}, {{4}, false, {}}, {{1}, false, {}}};
+  } cases[] = {{{3}, true, {3, 1}},          {{2}, true, {2, 1}}, {{}, true, {1}},
+               {{2, 2}, true, {2, 2, 1}},    {{3, 2}, true, {3, 2, 1}},
+               {{4}, false, {}},             {{1}, false, {}}};
   for (const auto& c : cases) {
     MkEddData* from = At(m, c.from);
     ASSERT_NE(from, nullptr);
@@ -175,6 +246,50 @@
     EXPECT_EQ(entered != nullptr, c.moves) << c.from.size();
     EXPECT_EQ(navigator->GetCurrent(), c.moves ? At(m, c.to) : from) << "a failed step leaves the node";
   }
+}
+
+TEST_F(NavigatorTest, ParentStopsOnAGroupThatUpToNamedPasses) {
+  navigator->SetCurrent(At(m, {2, 2, 1}));
+  EXPECT_EQ(navigator->Parent(), 1);
+  EXPECT_EQ(navigator->GetCurrent(), At(m, {2, 2}));
+  EXPECT_EQ(navigator->UpToNamed(), 1);
+  EXPECT_EQ(navigator->GetCurrent(), At(m, {}));
+  EXPECT_EQ(navigator->Parent(), 0);
+  EXPECT_EQ(navigator->GetCurrent(), At(m, {})) << "a failed step leaves the node";
+}
+
+TEST_F(NavigatorTest, DownToNamedLastGoesToTheLastElementOrStays) {
+  const Step cases[] = {{{}, 0, true, {4}}, {{3, 2}, 0, true, {3, 2, 2}}, {{4}, 0, false, {}}, {{1}, 0, false, {}}};
+  for (const Step& c : cases) {
+    MkEddData* from = At(m, c.from);
+    ASSERT_NE(from, nullptr);
+    navigator->SetCurrent(from);
+    EXPECT_EQ(navigator->DownToNamedLast(), c.moves ? 1 : 0) << c.from.size();
+    EXPECT_EQ(navigator->GetCurrent(), c.moves ? At(m, c.to) : from);
+  }
+}
+
+// doc ((a | b), c): Down and Return go through the leading group, EnterDefinition stops on it.
+TEST(NavigatorLeadingGroup, KeysGoToTheFirstElementAndEnteringToTheFirstChild) {
+  UnitModel m;
+  MkElement* a = m.Element("a");
+  MkElement* b = m.Element("b");
+  MkElement* c = m.Element("c");
+  MkElement* ab = m.Group(kChoice, {{a}, {b}});
+  m.Build(m.Element("doc", kModelGroup, kSequence, {{ab}, {c}}));
+  Owner owner;
+  MkOwner<MkActiveContext> context = MkMake<MkActiveContext>();
+  MkOwner<MkNavigator> navigator = MkMake<MkNavigator>(nullptr, 0, context.get(), nullptr, &owner);
+  for (std::int32_t command : {kNavigateDown, kNavigateReturn}) {
+    context->SetDefinition(At(m, {}), nullptr);
+    navigator->Machine(command);
+    EXPECT_EQ(navigator->GetCurrent(), At(m, {1, 1})) << command;
+  }
+  EXPECT_TRUE(owner.commands.empty());
+  navigator->SetCurrent(At(m, {}));
+  EXPECT_EQ(navigator->EnterDefinition(), At(m, {1}));
+  EXPECT_EQ(navigator->GetCurrent(), At(m, {1}));
+  navigator.reset();
 }
 
 // sec (title, sec?): the inner sec unfolds no further; its definition is the outer one's.
